ReadRest never returns when its database handle was opened without CEDB_AUTOINCREMENT and the current position has a record, so a wrong open flag hangs the whole test run. It should instead end and fail the calling test with a message that names the likely cause.

ReadRest reads in a `for (;;)` loop that ends when the engine returns a zero id. It gets there only if each read moves the handle on, and the present comment admits that without CEDB_AUTOINCREMENT the loop does not end. OpenTestDatabase takes the open flags as a parameter, so a test can easily pass 0 and then hand that handle to ReadRest. The result is a hang, which says nothing about the wrong flag.

The symptom is easy to recognise inside the loop: the id just read equals the id of the last record collected. I compare `oid` with `records.back().oid` as soon as the read has succeeded. Two other ways come to mind. Seeking forward by hand would make such handles work, but it would hide the mistake and move the position in a way the test did not ask for. A fixed cap on the number of reads would need an arbitrary limit and could reject a large database. The id comparison needs neither, and it notices the problem on the second read.

Suppose a handle without the flag stands on a record with id 5. Today the reads return 5, 5, 5 and so on, and the zero id never comes. With the check, the first 5 is collected, the second 5 raises a failure that names record 5 and CEDB_AUTOINCREMENT, and the caller gets a vector with one record. A handle that advances over ids 5, 6 and 7 never gives the same id twice in a row, so it still ends at the zero id with ERROR_NO_MORE_ITEMS. Records with equal numbers are no problem either, because the ids are compared and not the values.

The new branch has to free the buffer itself, since it leaves the loop before the record is handled. I use ADD_FAILURE because the function returns a vector, which rules out the fatal assertions. The comment above the loop must change too, as its warning about an endless loop becomes false. The callers I know of pass the handle of an OpenVolume, which is probably opened with the default flags, so they should see no difference. A test of the check could open a database with flags 0, expect the nonfatal failure and pin down that one record comes back.

@@ -121,8 +121,9 @@
 {
     std::vector<ReadRecord> records;
     // Moving on to the next record relies on the handle having been opened with
-    // CEDB_AUTOINCREMENT, the default of OpenTestDatabase. Without it the same record would be
-    // read again and the loop would not end.
+    // CEDB_AUTOINCREMENT, the default of OpenTestDatabase. Without it every read returns the same
+    // record, which the loop reports as a test failure on the second read instead of running
+    // forever.
     for (;;) {
         CEPROPID ids[2] = {PROP_NUMBER, PROP_TEXT};
         WORD count = 2;
@@ -133,6 +134,15 @@
         if (!oid) {
             // An id of zero means the end or a failure, and the error code tells them apart.
             EXPECT_EQ((DWORD)ERROR_NO_MORE_ITEMS, GetLastError());
+            break;
+        }
+        if (!records.empty() && records.back().oid == oid) {
+            // A handle that moves on never returns one id twice in a row. The ids are compared
+            // and not the values, because different records may hold equal values.
+            ADD_FAILURE() << "record " << oid << " was read twice in a row; was the database "
+                          << "opened without CEDB_AUTOINCREMENT?";
+            // The repeated record is not collected, so its buffer is freed here.
+            HeapFree(GetProcessHeap(), 0, buffer);
             break;
         }
         const CEPROPVAL *values = (const CEPROPVAL *)buffer;
